When one of the device drawing tests fails, its output says too little to find the cause. A bitmap comparison reports one channel of the first wrong pixel, so a single bad pixel looks like a missing band or swapped channels. Nothing says which zoom failed, and the palette check does not say where the bad value lies. The single-pixel checks look at one or two channels. Failures should tell how much differs, where, by how much and with which colours. Single-pixel checks should judge and show the whole colour. No existing check may become weaker.

The purpose of these tests is to blame the device path when pixels on a wxDC differ from what the composers give. They do detect a difference, but they describe it poorly. ExpectBitmapEquals walks the area and runs three ASSERT_EQ calls per pixel. The first failing one ends the helper, and its message holds one channel value, the expected value and the pair x,y.

That single value is compatible with very different faults. A band that is never blitted, a row shifted by one, swapped red and blue and a rounding error in one pixel all produce the same kind of message. What separates them is the number of wrong pixels, the rows and columns they occupy, the size of the error and the full colours on both sides. The helper has all of this at hand and drops it at the first mismatch.

So I let the comparison run over the whole area and collect the differences before it reports. PixelDifferences keeps a count, the number of affected rows, the largest difference of a single channel, an enclosing Rect and the text of the first few pixels. The affected rows are worth their own number because drawing goes in bands. One bad row in every band and one solid bad block can have the same enclosing rectangle, but not the same row count.

Take an area of 4 x 3 pixels at (0, 0) where the composer gives 50,50,50 everywhere and the bitmap has a black bottom row. The present lines stop at x = 0, y = 2 and report a red value of 0 against 50, with the text 0,2. The new lines report that 4 of 12 pixels differ, in 1 of 3 rows, within columns 0..3 and rows 2..2, with a largest channel difference of 50. The four pixels follow, each as got 0,0,0 and expected 50,50,50.

The obvious alternative is to turn ASSERT_EQ into EXPECT_EQ in the same loop. Every wrong channel would then be a failure of its own, which means thousands of messages for a window-sized area and still no summary. Writing both images to files is another option, but it leaves artefacts to manage and helps little when only the test log is at hand. One bounded message suits this better, so I list at most five pixels and summarise the rest.

The verdict of the comparison must not change. A pixel counts as different when any of its three channels differs, which is exactly when one of the three present assertions fails. The present ASSERT_EQ leaves only the helper and not the calling test, and ADD_FAILURE at the end of the helper has the same effect. The signature also stays as it is, so the calls need no change.

Counting rows relies on the order of the loop. Pixels arrive row by row, so the first differing pixel of a new row has a y at or below the exclusive bottom of the area collected so far. For the very first pixel I start the rectangle with its bottom equal to y, so that this pixel counts its row as well. Later pixels of the same row have a y smaller than the bottom and add nothing to the row count.

The helper also trusts its arguments. If the bitmap is smaller than the compared area, GetRed is asked for coordinates outside the image, and if the buffer is too short, rgb is indexed past its end. Neither produces a readable test failure. I check first that the conversion gave an image, that the area fits into it and that the buffer holds w * h * 3 bytes. These are fatal assertions in the helper, because a pixel comparison has no meaning after any of them.

The reported coordinates are relative to the compared area, as x and y are in the present message. That is the useful frame, because it is also the row number within the composed buffer. A reader who wants the position in the bitmap needs the offset, so the message names x0 and y0 once instead of printing two positions for each pixel.

The single-pixel checks have a related weakness. The unscaled test compares the red of (5, 3) and the blue of (24, 14), and the stretched test picks one channel at each position. PixelIs compares the whole colour and puts the actual and the expected colour into its message. I return an AssertionResult rather than asserting inside the helper, because the failure then still points at the line of the check in the test.

The copy test shows the gain. At (10, 20) it checks red 50 and green 40. If the copy delivered 50,40,0 there, both present checks would pass. With the expected colour 50,40,77 the new check fails and prints both colours. If red and blue were swapped, the present output would only say that red is 77, while the new output shows 77,40,50 against 50,40,77, and the swap is plain to see.

The additional channels have to be values that the program really gives. For the unscaled image I read all three from the same image rows that the present checks use. For the stretched stack, DrawLayerStackStretched composes over white, so the two empty positions are 255,255,255, and the opaque rectangles keep their own colours. The positions outside the drawn areas are expected to be black in every channel, which agrees with the 0 that each present check already wants there.

Two tests draw at more than one zoom, and a failure in either does not say which pass it belongs to. A SCOPED_TRACE with the zoom, placed before the checks in each pass, adds that to every failure below it, including those raised inside ExpectBitmapEquals. The eight-bit test has a similar gap: ASSERT_EQ(v % 51, 0) prints only the remainder. I iterate by index there, so that the message can give the channel, the position in the composed rectangle and the value itself. The condition stays the same and it stays fatal.

The tests themselves pin down the new expectations, and all of them should pass with the program as it stands. The failure text does not get a test of its own, since that would mean provoking failures on purpose for a helper that lives only in this file. Before I finish I still have to break an expected value locally for a moment and read the output, to be sure that the summary and the listed pixels are easy to follow.

@@ -9,7 +9,11 @@
 
 #include <wx/dcmemory.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdlib>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "shell/DeviceDrawing.h"
@@ -38,17 +42,75 @@
   return rgb;
 }
 
-// Compares the packed rgb buffer with the bitmap area starting at (x0, y0). ASSERT stops the
-// comparison at the first mismatched pixel.
+// The red, green and blue of one pixel.
+using RgbColor = std::array<int, 3>;
+
+RgbColor ColorAt(const wxImage& image, int x, int y) {
+  return {image.GetRed(x, y), image.GetGreen(x, y), image.GetBlue(x, y)};
+}
+
+std::string ColorText(const RgbColor& color) {
+  return std::to_string(color[0]) + "," + std::to_string(color[1]) + "," + std::to_string(color[2]);
+}
+
+// Compares all three channels of one pixel; a failure shows both colours. For EXPECT_TRUE, so that
+// the failure names the line of the check.
+::testing::AssertionResult PixelIs(const wxImage& image, int x, int y, const RgbColor& expected) {
+  const RgbColor got = ColorAt(image, x, y);
+  if (got == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "pixel (" << x << "," << y << ") is " << ColorText(got) << ", expected "
+                                       << ColorText(expected);
+}
+
+// How many differing pixels a failed comparison lists one by one.
+constexpr int kListedPixels = 5;
+
+// Collects the differing pixels of a comparison, for one message about all of them.
+struct PixelDifferences {
+  int count = 0;
+  int rows = 0;        // rows with at least one differing pixel
+  int largest = 0;     // largest difference of a single channel
+  Rect bounds;         // encloses the differing pixels
+  std::string listed;  // the first kListedPixels of them, one per line
+
+  // Pixels must be added row by row, from the top down.
+  void Add(int x, int y, const RgbColor& got, const RgbColor& expected) {
+    if (count == 0) bounds = Rect{x, y, x + 1, y};
+    // The first differing pixel of a row lies below everything added before.
+    if (y >= bounds.bottom) ++rows;
+    bounds = Rect{std::min(bounds.left, x), bounds.top, std::max(bounds.right, x + 1), y + 1};
+    for (size_t c = 0; c < got.size(); ++c) largest = std::max(largest, std::abs(got[c] - expected[c]));
+    if (count < kListedPixels)
+      listed += "\n  (" + std::to_string(x) + "," + std::to_string(y) + "): got " + ColorText(got) + ", expected " +
+                ColorText(expected);
+    ++count;
+  }
+};
+
+// Compares the packed rgb buffer with the bitmap area starting at (x0, y0). The whole area is
+// compared; one failure then tells how many pixels differ, where, by how much, and the first
+// colours.
 void ExpectBitmapEquals(const wxBitmap& bitmap, const std::vector<uint8_t>& rgb, int x0, int y0, int w, int h) {
   const wxImage got = bitmap.ConvertToImage();
+  ASSERT_TRUE(got.IsOk()) << "the bitmap gives no image";
+  ASSERT_GE(got.GetWidth(), x0 + w) << "the compared area passes the bitmap's right edge";
+  ASSERT_GE(got.GetHeight(), y0 + h) << "the compared area passes the bitmap's bottom edge";
+  ASSERT_EQ(rgb.size(), static_cast<size_t>(w) * h * 3) << "the composed buffer is not of the area's size";
+  PixelDifferences differences;
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
       const size_t i = (static_cast<size_t>(y) * w + x) * 3;
-      ASSERT_EQ(got.GetRed(x0 + x, y0 + y), rgb[i]) << x << "," << y;
-      ASSERT_EQ(got.GetGreen(x0 + x, y0 + y), rgb[i + 1]) << x << "," << y;
-      ASSERT_EQ(got.GetBlue(x0 + x, y0 + y), rgb[i + 2]) << x << "," << y;
+      const RgbColor expected{rgb[i], rgb[i + 1], rgb[i + 2]};
+      const RgbColor color = ColorAt(got, x0 + x, y0 + y);
+      if (color != expected) differences.Add(x, y, color, expected);
     }
+  if (differences.count == 0) return;
+  const Rect& bounds = differences.bounds;
+  ADD_FAILURE() << differences.count << " of " << w * h << " pixels differ, in " << differences.rows << " of " << h
+                << " rows, within columns " << bounds.left << ".." << bounds.right - 1 << " and rows " << bounds.top
+                << ".." << bounds.bottom - 1 << "; largest channel difference " << differences.largest
+                << "\nFirst differing pixels, relative to (" << x0 << "," << y0 << ") of the bitmap:"
+                << differences.listed;
 }
 
 // Shows a window of the given client size whose paint handler calls paint,
@@ -106,9 +168,10 @@
     DrawImage(dc, drawing, target, 7, image, Rect{0, 0, 37, 23}, &Gray50);
     // Deselecting the bitmap before ConvertToImage makes sure the drawing is in it.
     dc.SelectObject(wxNullBitmap);
+    SCOPED_TRACE("zoom " + std::to_string(zoom));
     ExpectBitmapEquals(bitmap, Expected(image, drawing, target), 10, 5, drawing.Width(), drawing.Height());
     // Nothing outside the drawing rectangle was touched.
-    EXPECT_EQ(bitmap.ConvertToImage().GetRed(9, 5), 0);
+    EXPECT_TRUE(PixelIs(bitmap.ConvertToImage(), 9, 5, {0, 0, 0}));
   }
 }
 
@@ -131,9 +194,11 @@
   DrawImageUnscaled(dc, image, 5, 3);
   dc.SelectObject(wxNullBitmap);
   const wxImage got = bitmap.ConvertToImage();
-  EXPECT_EQ(got.GetRed(5, 3), image.GetRow(0)[0]);
-  EXPECT_EQ(got.GetBlue(24, 14), image.GetRow(11)[19 * 3 + 2]);
-  EXPECT_EQ(got.GetRed(4, 3), 0);
+  const uint8_t* first = image.GetRow(0);
+  const uint8_t* last = image.GetRow(11) + 19 * 3;
+  EXPECT_TRUE(PixelIs(got, 5, 3, {first[0], first[1], first[2]}));
+  EXPECT_TRUE(PixelIs(got, 24, 14, {last[0], last[1], last[2]}));
+  EXPECT_TRUE(PixelIs(got, 4, 3, {0, 0, 0}));
 }
 
 // What the core composer gives for a layer stack's target rectangle.
@@ -167,11 +232,12 @@
     const Rect target{7, 4, 7 + 34 * zoom, 4 + 24 * zoom};
     DrawLayerStack(dc, target, 5, stack, &Gray50);
     dc.SelectObject(wxNullBitmap);
+    SCOPED_TRACE("zoom " + std::to_string(zoom));
     ExpectBitmapEquals(bitmap, ExpectedStack(stack, target), 7, 4, target.Width(), target.Height());
     const wxImage got = bitmap.ConvertToImage();
-    EXPECT_EQ(got.GetRed(6, 4), 0);
+    EXPECT_TRUE(PixelIs(got, 6, 4, {0, 0, 0}));
     // The right edge is exclusive, so column target.right stays black.
-    EXPECT_EQ(got.GetGreen(target.right, target.top), 0);
+    EXPECT_TRUE(PixelIs(got, target.right, target.top, {0, 0, 0}));
   }
 }
 
@@ -188,7 +254,12 @@
   const std::vector<uint8_t> expected = ExpectedStack(stack, target);
   ForceEightBitDisplay(false);
   // Every channel is a multiple of 51, one of the six levels from 0 to 255.
-  for (uint8_t v : expected) ASSERT_EQ(v % 51, 0);
+  const size_t width = static_cast<size_t>(target.Width());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    const size_t pixel = i / 3;
+    ASSERT_EQ(expected[i] % 51, 0) << "channel " << i % 3 << " of the composed pixel (" << pixel % width << ","
+                                   << pixel / width << ") is " << static_cast<int>(expected[i]);
+  }
   ExpectBitmapEquals(bitmap, expected, 3, 2, target.Width(), target.Height());
 }
 
@@ -215,14 +286,14 @@
   DrawLayerStackStretched(dc, Rect{4, 3, 36, 27}, 2, stack);  // 8 x 8 per pixel
   dc.SelectObject(wxNullBitmap);
   const wxImage got = bitmap.ConvertToImage();
-  EXPECT_EQ(got.GetRed(4, 3), 10);
-  EXPECT_EQ(got.GetBlue(19, 26), 30);
-  EXPECT_EQ(got.GetRed(20, 3), 200);
-  EXPECT_EQ(got.GetGreen(35, 18), 100);
-  EXPECT_EQ(got.GetGreen(20, 19), 255);
-  EXPECT_EQ(got.GetBlue(35, 26), 255);
-  EXPECT_EQ(got.GetRed(3, 3), 0);
-  EXPECT_EQ(got.GetRed(36, 27), 0);
+  EXPECT_TRUE(PixelIs(got, 4, 3, {10, 20, 30}));
+  EXPECT_TRUE(PixelIs(got, 19, 26, {10, 20, 30}));
+  EXPECT_TRUE(PixelIs(got, 20, 3, {200, 100, 0}));
+  EXPECT_TRUE(PixelIs(got, 35, 18, {200, 100, 0}));
+  EXPECT_TRUE(PixelIs(got, 20, 19, {255, 255, 255}));
+  EXPECT_TRUE(PixelIs(got, 35, 26, {255, 255, 255}));
+  EXPECT_TRUE(PixelIs(got, 3, 3, {0, 0, 0}));
+  EXPECT_TRUE(PixelIs(got, 36, 27, {0, 0, 0}));
 }
 
 TEST(DeviceDrawing, BitBltCopiesAPartOfABitmap) {
@@ -241,12 +312,10 @@
   BitBltBitmap(dc, wxNullBitmap, 0, 0, 0, 0, 5, 5);  // nothing
   dc.SelectObject(wxNullBitmap);
   const wxImage got = bitmap.ConvertToImage();
-  EXPECT_EQ(got.GetRed(10, 20), 50);
-  EXPECT_EQ(got.GetGreen(10, 20), 40);
-  EXPECT_EQ(got.GetRed(15, 23), 100);
-  EXPECT_EQ(got.GetGreen(15, 23), 100);
-  EXPECT_EQ(got.GetBlue(16, 23), 0);
-  EXPECT_EQ(got.GetBlue(0, 0), 0);
+  EXPECT_TRUE(PixelIs(got, 10, 20, {50, 40, 77}));
+  EXPECT_TRUE(PixelIs(got, 15, 23, {100, 100, 77}));
+  EXPECT_TRUE(PixelIs(got, 16, 23, {0, 0, 0}));
+  EXPECT_TRUE(PixelIs(got, 0, 0, {0, 0, 0}));
 }
 
 }  // namespace
